SetTouch and SetPush in the layer matrix each spell out the same mask work by hand. The range check on the two layers appears in both, and the paired lines that set or clear a bit in both directions are repeated for each table. One slip in any copy would leave a table asymmetric, so that a lookup gives different answers depending on layer order. Please have the symmetric write and its range check exist in one place that both setters share. Results must stay the same: out-of-range layers are ignored, pushing implies touching, and clearing touch clears push.

The matrix keeps two arrays of masks, touch_ and push_, and a pair of layers is stored twice in each: bit b in the mask of a, and bit a in the mask of b. Both setters write those two halves out by hand. The two lines that set a pair appear once for touch_ and once for push_. The two lines that clear a pair appear three times: for touch_ and push_ in SetTouch, and again for push_ in SetPush. The four-part range check is also copied into both functions.

None of these copies is wrong today. The weakness is that symmetry, which the whole class depends on, is upheld by ten almost identical lines that differ only in the array name, the operator and the order of a and b. If someone swaps a and b in one of them, Touches(a, b) and Touches(b, a) disagree for some pairs, and nothing in the setters would reveal it. The repetition also hides the one rule that really separates the two functions, namely how push follows touch.

I therefore want a single function, SetPair, that takes one array of masks, the two layers and a flag, and writes both directions. The range check belongs inside it, because that is where the indexing happens, and then neither setter needs its own check. SetTouch becomes a write to touch_ plus, when touch is false, a clearing write to push_. SetPush becomes a call to SetTouch when push is true, followed by a write to push_. Each body then states only its own rule.

I considered having SetTouch and SetPush share only a range predicate, but that would leave the mirrored bit lines repeated, and those are the riskier part. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the object apart from the array it writes. A free function in an anonymous namespace that receives the array by reference keeps this detail local to the source file and leaves the class interface alone.

Take SetTouch(3, 5, true) on an empty matrix. The present lines put bit 5 into touch_[3], giving 32, and bit 3 into touch_[5], giving 8, while push_ stays zero. With SetPair the same two values come out, since the flag selects the same two OR operations on touch_ and the clearing write to push_ is skipped. If SetPush(3, 5, true) comes first and SetTouch(3, 5, false) follows, all four masks end at 0 both before and after the change.

The out-of-range case deserves a closer look, because SetPush loses its early return. For SetPush(2, 32, true) the present code returns before touching anything. In the new form it first calls SetTouch, whose SetPair call returns at the range check, and then its own SetPair call on push_ returns in the same way. No mask changes in either version. The check simply runs twice for a push that is being set, which costs a few integer comparisons. A layer paired with itself is also unaffected: SetPush(4, 4, true) writes bit 4 of the same mask twice, which is harmless.

The comments have to move with the code. The explanation of why both directions are written, with its example of layers 3 and 5, belongs on SetPair, and so does the reason for ignoring layers out of range. The remark that push goes along with touch stays in SetTouch, where that decision is still made. The overview at the top of the file should mention that the setters write through SetPair, so that a reader knows where symmetry comes from.

Callers see no difference. The contact tests fill a matrix through SetTouch and the separation tests set Monster against Wall through SetPush, and both signatures stay as they are. Useful tests would check both lookup orders after each setter, that clearing touch also clears push, that clearing push keeps touch, and that a layer of -1 or 32 leaves the matrix equal to what it was. These should hold equally under the present code, which makes them a fair guard for a refactor of this kind.

@@ -1,8 +1,8 @@
 /*
  * Keeps two symmetric bit tables, one mask per layer, for which layers touch and which push, and
  * fills them from JSON. Load reads the file and hands the parsed node to Parse, which builds a
- * fresh matrix through the setters and copies it out only if no error was added. The setters keep
- * push a subset of touch.
+ * fresh matrix through the setters and copies it out only if no error was added. The setters write
+ * each pair through SetPair, which covers both directions, and keep push a subset of touch.
  */
 #include "engine/physics/layer_matrix.h"
 
@@ -13,6 +13,24 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets or clears a pair in both directions, so that a lookup works in either order: layers 3 and 5
+// use bit 5 of masks[3] and bit 3 of masks[5]. Layers out of range are ignored, as they would index
+// past the array.
+void SetPair(std::array<uint32_t, LayerTable::kCount>& masks, int a, int b, bool on) {
+  if (a < 0 || b < 0 || a >= LayerTable::kCount || b >= LayerTable::kCount) return;
+  if (on) {
+    masks[a] |= 1u << b;
+    masks[b] |= 1u << a;
+  } else {
+    masks[a] &= ~(1u << b);
+    masks[b] &= ~(1u << a);
+  }
+}
+
+}  // namespace
 
 LayerMatrix::LayerMatrix() {
   touch_.fill(~0u);
@@ -27,32 +45,14 @@
 }
 
 void LayerMatrix::SetTouch(int a, int b, bool touch) {
-  // Layers out of range are ignored, as they would index past the arrays.
-  if (a < 0 || b < 0 || a >= LayerTable::kCount || b >= LayerTable::kCount) return;
-  if (touch) {
-    // Both directions are set so that a lookup works in either order: layers 3 and 5 set bit 5 of
-    // touch_[3] and bit 3 of touch_[5].
-    touch_[a] |= 1u << b;
-    touch_[b] |= 1u << a;
-  } else {
-    touch_[a] &= ~(1u << b);
-    touch_[b] &= ~(1u << a);
-    // Push goes along with touch, so no pair is left pushing without touching.
-    push_[a] &= ~(1u << b);
-    push_[b] &= ~(1u << a);
-  }
+  SetPair(touch_, a, b, touch);
+  // Push goes along with touch, so no pair is left pushing without touching.
+  if (!touch) SetPair(push_, a, b, false);
 }
 
 void LayerMatrix::SetPush(int a, int b, bool push) {
-  if (a < 0 || b < 0 || a >= LayerTable::kCount || b >= LayerTable::kCount) return;
-  if (push) {
-    SetTouch(a, b, true);
-    push_[a] |= 1u << b;
-    push_[b] |= 1u << a;
-  } else {
-    push_[a] &= ~(1u << b);
-    push_[b] &= ~(1u << a);
-  }
+  if (push) SetTouch(a, b, true);
+  SetPair(push_, a, b, push);
 }
 
 bool LayerMatrix::Parse(const nlohmann::json& node, std::string_view fileName,
